The NAS backup report tests repeat themselves. Three of them parse the text table, drop records that do not have nine fields and join chosen fields by hand. Two of them save a stored task's options, run it as another user and write the administrator's ownership back with the same SQL. The user-rights cases also spell out the same hidden archive-file rows several times, so the one row that differs is hard to see. Please remove this duplication. Every expectation must stay as strict as it is, and the stored task must still be the administrator's after each such run.

Three tests turn the delimited text of the report into a list of short strings, and each does it with its own copy of one loop. `delimited::parse` reads the lines, an assertion checks `records.error`, and then every record of nine fields contributes a few of its fields joined by "|". Only the field numbers differ: 1, 6 and 7 in the chunk test, 1, 3, 6 and 7 for the demo task, and 0, 1 and 3 in the user-rights test. The number 9 is written out in each copy, so a new column in the report would have to be followed in three places.

The second repetition concerns the stored task. The user-rights test and the HTML grouping test both read `xmlOptions` of a task, call `runTaskAsUser`, run the report, and then write `ownerId = 1`, `userId = 1` and the saved options back. The SQL is the same apart from the task number, 77702 in one and 77701 in the other. This is the more delicate copy, because a test that restores wrongly leaves a changed task for whatever runs after it.

The third repetition is in the expected values. `allHidden` lists five archive files with their hidden policy and copy, and two further cases list four of those rows again, in full, around a single row that differs. A reader has to compare long string literals to find out that `NAS_sqlprod01_data_diff` is the only file whose prefix changes.

For the table I want one free function, `textRows`, which takes the lines and the field numbers and returns the joined strings. It belongs next to `textTable`, since it works on what that function returns. I let it take the lines and not the whole report, because the chunk test already holds those lines for its golden file and can pass them straight on.

The assertion needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Inside `textRows` I therefore use `EXPECT_EQ(records.error, "")` and return an empty vector when the text is not well formed. The test still fails and the failure message still shows the parser's error. What changes is that the test goes on to its comparison, which in most cases fails as well. For the user who expects no files, the comparison alone would pass on an empty vector, but the expectation in `textRows` has already marked the test as failed.

The separator is a small trap. If I put "|" in front of a field whenever the string built so far is non-empty, a record whose first chosen field is empty loses its separator, so "" and "X" give "X" where the present code gives "|X". I decide by the index of the field instead, and the result is then the same as the present concatenation for any content.

The record with three chunks shows that nothing moves. Its field 1 is "A", field 6 is "CLOUD_C01; ; DISK_V01" and field 7 is "1; 2; 3". The present loop builds "A|CLOUD_C01; ; DISK_V01|1; 2; 3" from them, and `textRows(lines, {1, 6, 7})` builds the same string. A record with any other number of fields, such as the single empty field that a blank line parses to, is skipped both before and after.

The user-rights test differs from the other two in that it leaves out the caption line, by testing field 3 against "Archive File". The other two keep the caption and compare it. I do not want a switch for this in `textRows`, so it always returns the caption, and this one test erases the first string when there is one. `textTable` starts at "Storage Policy,", so the caption is the first record. Should the caption ever go missing, `textTable` would return an empty string, there would be nothing to erase and the comparison with `c.files` would fail wherever files are expected, so a broken table does not slip through there.

For the stored task I choose a method of the fixture, `runAs`, which saves the options, switches the user, runs the report and restores the task before it returns. An object that restores in its destructor is the obvious alternative, in the manner of `BodyOverride`. Here, though, each switch covers exactly one run, and a method that returns the `ReportJobResult` says so more plainly and leaves no lifetime for the caller to think about.

In the grouping test this also makes the restore more dependable. Today the task is put back only after the loop, and inside the loop `groupRows(t).at(0)` throws when the page has no table. In that event task 77701 stays with user 3 for the rest of the suite. With `runAs` the task belongs to user 1 again before the page is even read.

The grouping test runs its first pass without calling `runTaskAsUser` at all, because the task is already the administrator's. I keep that difference and call plain `run` for user 1. `runTaskAsUser` rewrites every `userId` attribute in the options, and whether that would be a no-op for user 1 is something I would have to check first. I also read each report file directly after its own run, as now, so nothing depends on an earlier file surviving a later job.

In the user-rights test the order of two preparations changes slightly. At present the task is switched first and then `c.setup` is executed. With `runAs` the setup comes first, and `c.undo` runs after the task is restored instead of before. The setup statements touch only `RptNasArchFile` and `archFile`, while the switch and the restore concern `TM_Task`, so the two are independent and the report sees the same database during its run.

For the expected rows I name the four files whose text never varies for user 3 (`projects`, `silo`, `home` and `tape`) and keep the bare file name of the fifth in `sqlData`. The three cases then read as `primary + sqlData`, `"N/A|N/A|" + sqlData` and `hidden + sqlData` among the same four names. The last one still expands to "Hidden from this user|Hidden from this user|NAS_sqlprod01_data_diff". The order of rows stays significant: in the case without a policy the differing file comes first, and in the other two it comes fourth.

No new test is needed, because these are the tests, and each comparison keeps its literal values. The points to check in review are that the field numbers match the old subscripts, that the caption is still compared in the two tests which list it, and that both users of `runAs` get their task back. One small cost remains: a parse failure is now reported at a line inside `textRows`, although the test name and, in the user-rights test, the `SCOPED_TRACE` text still say which run it was.

@@ -64,6 +64,23 @@
 std::string table(const std::string& html) { return reportfile::firstTable(html); }
 std::string textTable(const std::string& text) { return reportfile::linesFrom(text, "Storage Policy,", "\n\n\n"); }
 
+// The records of the report's text table (those of nine fields, the caption
+// line first), each as its fields at `columns` joined by "|".  Text that is
+// not well formed fails the calling test and gives no rows.
+std::vector<std::string> textRows(const std::string& lines, const std::vector<size_t>& columns) {
+    std::vector<std::string> rows;
+    const delimited::Records records = delimited::parse(lines, ',');
+    EXPECT_EQ(records.error, "");
+    if (!records.error.empty()) return rows;
+    for (const auto& record : records.records) {
+        if (record.size() != 9) continue;
+        std::string row;
+        for (size_t i = 0; i < columns.size(); ++i) row += (i ? "|" : "") + record[columns[i]];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class NasBackupsReport : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -75,6 +92,18 @@
         s_runner = nullptr;
     }
     ReportJobResult run(long long task) { return s_runner->run(++s_job, 7770, task); }
+    // The task run as another user of the demo; after the run it is the
+    // administrator's (user 1) again, with the options it had.
+    ReportJobResult runAs(int user, long long task) {
+        const std::string db = s_runner->databasePath();
+        const std::string where = " WHERE taskId = " + std::to_string(task);
+        const std::string options = scalarSqlite(db, "SELECT xmlOptions FROM TM_Task" + where);
+        runTaskAsUser(db, task, user);
+        ReportJobResult r = run(task);
+        execSqlite(db, "UPDATE TM_Task SET ownerId = 1, userId = 1, xmlOptions = " + sqlText(options) +
+                           where + ";");
+        return r;
+    }
     static ReportJobRunner* s_runner;
     static long long s_job;
 };
@@ -103,14 +132,10 @@
     EXPECT_EQ(text.status, GEN_REP_SUCCESS);
     const std::string lines = textTable(fileText(text));
     expectGoldenFile("nas_backups", "groups.csv", lines);
-    const delimited::Records records = delimited::parse(lines, ',');
-    ASSERT_TRUE(records.error.empty()) << records.error;
-    std::vector<std::string> cells;
-    for (const auto& r : records.records)
-        if (r.size() == 9) cells.push_back(r[1] + "|" + r[6] + "|" + r[7]);
-    EXPECT_EQ(cells, (std::vector<std::string>{"Copy|Media|File Marker", "N/A|DISK_V01|7",
-                                               "A|CLOUD_C01; ; DISK_V01|1; 2; 3", "A|N/A|N/A", "B|CLOUD_C01|4",
-                                               "A|DISK_V01|5"}));
+    EXPECT_EQ(textRows(lines, {1, 6, 7}),
+              (std::vector<std::string>{"Copy|Media|File Marker", "N/A|DISK_V01|7",
+                                        "A|CLOUD_C01; ; DISK_V01|1; 2; 3", "A|N/A|N/A", "B|CLOUD_C01|4",
+                                        "A|DISK_V01|5"}));
 }
 
 // No archive file: the no-data message, no table, no notes; the job ends
@@ -186,11 +211,7 @@
 TEST_F(NasBackupsReport, DemoTasks) {
     const ReportJobResult r = run(77702);
     EXPECT_EQ(r.status, GEN_REP_SUCCESS);
-    const delimited::Records records = delimited::parse(textTable(fileText(r)), ',');
-    ASSERT_TRUE(records.error.empty()) << records.error;
-    std::vector<std::string> files;
-    for (const auto& f : records.records)
-        if (f.size() == 9) files.push_back(f[1] + "|" + f[3] + "|" + f[6] + "|" + f[7]);
+    const std::vector<std::string> files = textRows(textTable(fileText(r)), {1, 3, 6, 7});
     EXPECT_EQ(files, (std::vector<std::string>{
                          "Copy|Archive File|Media|File Marker",
                          "Primary|NAS_fileserver01_projects_full|DISK_V03|3",
@@ -240,10 +261,13 @@
     const std::string hidden = "Hidden from this user|Hidden from this user|";
     const std::string primary = "Hidden from this user|Hidden from this user (primary copy)|";
     const std::string secondary = "Hidden from this user|Hidden from this user (secondary copy 2)|";
-    const std::vector<std::string> allHidden = {
-        primary + "NAS_fileserver01_projects_full", secondary + "NAS_fileserver01_projects_silo",
-        primary + "NAS_fileserver01_home_full", primary + "NAS_sqlprod01_data_diff",
-        secondary + "NAS_fileserver01_home_tape"};
+    // The rows that read the same in each of mlee's cases, and the file
+    // whose policy and copy differ from case to case.
+    const std::string projects = primary + "NAS_fileserver01_projects_full";
+    const std::string silo = secondary + "NAS_fileserver01_projects_silo";
+    const std::string home = primary + "NAS_fileserver01_home_full";
+    const std::string tape = secondary + "NAS_fileserver01_home_tape";
+    const std::string sqlData = "NAS_sqlprod01_data_diff";
     struct Case {
         int user;
         const char* what;
@@ -252,13 +276,8 @@
         std::vector<std::string> files;  // policy|copy|archive file
     };
     const std::vector<Case> cases = {
-        {2, "", "", "", GEN_REP_SUCCESS, {"Server Plan|Primary|NAS_sqlprod01_data_diff"}},
-        {3,
-         "policies hidden",
-         "",
-         "",
-         GEN_REP_SUCCESS,
-         allHidden},
+        {2, "", "", "", GEN_REP_SUCCESS, {"Server Plan|Primary|" + sqlData}},
+        {3, "policies hidden", "", "", GEN_REP_SUCCESS, {projects, silo, home, primary + sqlData, tape}},
         {3,
          "a file without policy",
          "UPDATE RptNasArchFile SET copyId = 99 WHERE archFileId = 504; "
@@ -266,35 +285,24 @@
          "UPDATE RptNasArchFile SET copyId = 1 WHERE archFileId = 504; "
          "UPDATE archFile SET archGroupId = 1 WHERE id = 504;",
          GEN_REP_SUCCESS,
-         {"N/A|N/A|NAS_sqlprod01_data_diff", primary + "NAS_fileserver01_projects_full",
-          secondary + "NAS_fileserver01_projects_silo", primary + "NAS_fileserver01_home_full",
-          secondary + "NAS_fileserver01_home_tape"}},
+         {"N/A|N/A|" + sqlData, projects, silo, home, tape}},
         {3,
          "a file whose policy cannot be read",
          "UPDATE archFile SET hiveCellId = 9 WHERE id = 504;",
          "UPDATE archFile SET hiveCellId = 2 WHERE id = 504;",
          GEN_REP_DB_ERROR,
-         {primary + "NAS_fileserver01_projects_full", secondary + "NAS_fileserver01_projects_silo",
-          primary + "NAS_fileserver01_home_full", hidden + "NAS_sqlprod01_data_diff",
-          secondary + "NAS_fileserver01_home_tape"}},
+         {projects, silo, home, hidden + sqlData, tape}},
         {6, "", "", "", GEN_REP_SUCCESS, {}},
     };
     const std::string db = s_runner->databasePath();
-    const std::string options = scalarSqlite(db, "SELECT xmlOptions FROM TM_Task WHERE taskId = 77702");
     for (const Case& c : cases) {
         SCOPED_TRACE("user " + std::to_string(c.user) + " " + c.what);
-        runTaskAsUser(db, 77702, c.user);
         if (!c.setup.empty()) execSqlite(db, c.setup);
-        const ReportJobResult r = run(77702);
+        const ReportJobResult r = runAs(c.user, 77702);
         if (!c.undo.empty()) execSqlite(db, c.undo);
-        execSqlite(db, "UPDATE TM_Task SET ownerId = 1, userId = 1, xmlOptions = " + sqlText(options) +
-                           " WHERE taskId = 77702;");
         EXPECT_EQ(r.status, c.status);
-        const delimited::Records records = delimited::parse(textTable(fileText(r)), ',');
-        ASSERT_TRUE(records.error.empty()) << records.error;
-        std::vector<std::string> files;
-        for (const auto& f : records.records)
-            if (f.size() == 9 && f[3] != "Archive File") files.push_back(f[0] + "|" + f[1] + "|" + f[3]);
+        std::vector<std::string> files = textRows(textTable(fileText(r)), {0, 1, 3});
+        if (!files.empty()) files.erase(files.begin());  // the caption line
         EXPECT_EQ(files, c.files);
         if (c.files.empty()) {
             ASSERT_EQ(r.causes.size(), 1u);
@@ -309,17 +317,13 @@
 // rule over the first row of each new copy (mlee's 77701 read five rows as
 // one).
 TEST_F(NasBackupsReport, HiddenCopiesKeepTheirGroupsInHtml) {
-    const std::string db = s_runner->databasePath();
-    const std::string options = scalarSqlite(db, "SELECT xmlOptions FROM TM_Task WHERE taskId = 77701");
     std::vector<size_t> separators;
     for (int user : {1, 3}) {
-        if (user != 1) runTaskAsUser(db, 77701, user);
-        const std::string t = table(fileText(run(77701)));
+        const ReportJobResult r = user == 1 ? run(77701) : runAs(user, 77701);
+        const std::string t = table(fileText(r));
         EXPECT_EQ(t.find("COLSPAN=8"), std::string::npos);
         separators.push_back(htmlcheck::groupRows(t).at(0).size());
     }
-    execSqlite(db, "UPDATE TM_Task SET ownerId = 1, userId = 1, xmlOptions = " + sqlText(options) +
-                       " WHERE taskId = 77701;");
     EXPECT_EQ(separators, (std::vector<size_t>{3, 3}));
 }
 
